The tests of the typed date field only check text that is no date when the field is left by Tab, Shift+Tab or a click. Enter is also promised to read the typed text, but only its success is tested. `TakeTyped` is not called directly at all, and nothing checks what the user can do after a refusal. Please cover refusal by Enter, the answer and effect of `TakeTyped`, and correcting or leaving the field after a refusal. Also check more typed forms, including numbers separated by dots, and that the old date holds until Enter.

The header of `CTypedDateEdit` makes a compact promise. Text typed over the selected contents is read when the field is left or Enter is pressed. Text that is no date is named to the user, the field keeps the date it had, and the focus stays in it. `TakeTyped` is the public entry to the same reading, and it returns false when the text is no date. The tests should hold the class to each part of that promise, and at the moment they hold it to only some of them.

The clearest hole is in `LeavingTheFieldTakesTheTypedDate`. Its `ways` table has three rows: Tab, Shift+Tab and a click on the button. Each row runs once with a date and once with "4 Dez 2020", so refusal is checked for exactly those three. Enter is sent in `TypedKeysAndShiftReachTheFieldOnce`, but all the texts typed there are dates, and the test expects `shown` to be empty. An Enter that silently dropped bad text would therefore pass.

Enter also differs from the other three in a way that matters to the expectations: it does not move the focus. With a date typed, Tab and the click should end on `form.after`, and Shift+Tab should end on `form.before`, which the `backwards` flag selects. After Enter the focus should still be in the date field. Adding a row to the table is not enough, because the focus expectation has to treat Enter separately.

I still prefer to extend that table rather than write a separate Enter test. The two halves of the loop, a date and no date, are exactly what Enter needs, and so is the closing check that the field shows its date in its own form again. A separate test would repeat all of this with a different key. The cost is one more enumerator, one more row, one more `case` and a branch on the focus expectation.

The refusal checks need to be usable from more than one test. At present they are written inline in the `else` branch: the date is still 1 January 1990, `shown` has one entry, that entry starts with the refused text and "is no date.", and the focus is in the field. I move them into `DateForm` as `expectRefused`, which takes the typed text and builds the start of the expected message from it. No check is lost. The helper also compares the text with the field's own form, so every caller gets that check.

Two small members support this. `ownForm` formats the current date with the field's locale and `displayFormat`, the same expression the leaving test uses now. `holdsFocus` accepts the focus on the date field or on a child of it, which is the condition the `else` branch states now. Since `expectRefused` contains an `ASSERT_EQ`, a wrong message count ends the helper but not the calling test. That is acceptable: the failure is still reported, and the later steps do not depend on the message list having an entry.

Take "4 Dez 2020" followed by Enter. Under the present table this combination never runs, so nothing is said about it. With the new row, the date must still be `QDate(1990, 1, 1)`, `shown` must hold one message beginning with `"4 Dez 2020" is no date.`, and the focus must remain in the field. If the text is a date instead, Enter must give `QDate(2020, 12, 4)` with no message, and again the focus must not move.

A refusal is not the end of what the user does, and the present branch stops there. Two continuations are natural. The user types a proper date over the field, or gives up and goes elsewhere. In the first case the new date must be taken. In the second the field must let go with its old date. In both cases the count of messages must stay at one, because a second message would mean that the refused text is still being treated as pending.

I test both continuations after a refusal by Enter and after one by Tab. These are two different routes into the reading, and in both the focus should never have left the field. The correction is typed as "4 Dec 2020" and confirmed with Tab. For the user who gives up I use a click on the button rather than Tab. With nothing being typed, a Qt date edit uses Tab to step through its day, month and year sections first, so one Tab need not leave the field. A click leaves it regardless of which section is current.

`TakeTyped` deserves a direct test because its return value is part of the interface, while the keys only show its side effects. One form can go through three states. With nothing typed there is nothing to refuse, so it returns true and the date stays at 1 January 1990. With "4 Dez 2020" it returns false and the refusal checks hold. With "4 Dec 2020" typed afterwards it returns true, the date becomes 4 December 2020, and the message count is still one. The focus should still be in the field at the end, since no key or click has moved it.

The typed forms also deserve a wider sample. The cases use "4 Dec 2026", the same with capitals, "dec 4 2026", and numbers separated by blanks. The header itself mentions "3 Mar 2025" and a dotted numeric form, so both belong in the table. I also add "December 4, 2026" as typed keys, because it sends a full month name and a comma through the keyboard path.

The dotted case has to respect the user's order of day, month and year, which `numbersOf` already takes from the system locale. I therefore replace the blanks in its result with dots instead of writing a literal. For 3 March 2025, a day-first or month-first order gives "3.3.2025", and a year-first order gives "2025.3.3". I keep the four-digit year, because the header does not say how a two-digit year is assigned to a century, and a test should not invent that rule.

In the same test I pin down the moment of reading. The header says the text is read on leaving or on Enter, so while the text stands complete but unconfirmed, `date()` must still be 1 January 1990. After Enter it must be the expected date, and the field must show it in its own form. For "3 Mar 2025" the present lines check the typed text, the date after Enter and the empty message list for their own cases only. The new ones add the state before Enter and the text after it. The comment above that test speaks of the field being left, so I correct it to say Enter.

All of this stays within the test code and uses what the form already offers: keys sent to the focused widget, `userClick`, and the recorded messages. I leave out expectations that the header does not settle, such as what a pasted text that is no date should do. The header documents Enter, the forms, the refusal and the return value of `TakeTyped`, so a failure in one of these checks would point to a difference between the class and its own description.

@@ -55,6 +55,20 @@
 
     static QWidget *focused() { return QApplication::focusWidget(); }
     QString text() const { return date->findChild<QLineEdit *>()->text(); }
+    // The date the field holds, as the field writes it when no text is being typed.
+    QString ownForm() const { return date->locale().toString(date->date(), date->displayFormat()); }
+    bool holdsFocus() const { return focused() == date || date->isAncestorOf(focused()); }
+
+    // The field has refused the typed text: the user was told once, and the field, which has the
+    // focus, shows the date it had in its own form.
+    void expectRefused(const QString &typed) const
+    {
+        EXPECT_EQ(date->date(), QDate(1990, 1, 1));
+        EXPECT_EQ(text(), ownForm());
+        EXPECT_TRUE(holdsFocus());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith(u"\"%1\" is no date."_qs.arg(typed))) << shown.first().toStdString();
+    }
 
     // The keys of the text as a user's keyboard sends them: a capital letter with Shift held.
     static void type(const QString &text)
@@ -88,7 +102,7 @@
 }
 
 // Every key of a typed date reaches the field once, with or without Shift, and the date typed is
-// the one the field takes when it is left.
+// the one the field takes on Enter, and not before.
 TEST(CTypedDateEditTest, TypedKeysAndShiftReachTheFieldOnce)
 {
     const struct { QString typed; QDate taken; } cases[] = {
@@ -96,14 +110,20 @@
         {u"4 DEC 2026"_qs, QDate(2026, 12, 4)},
         {u"dec 4 2026"_qs, QDate(2026, 12, 4)},
         {numbersOf(QDate(2020, 12, 4)), QDate(2020, 12, 4)},
+        {numbersOf(QDate(2025, 3, 3)).replace(u' ', u'.'), QDate(2025, 3, 3)},
+        {u"3 Mar 2025"_qs, QDate(2025, 3, 3)},
+        {u"December 4, 2026"_qs, QDate(2026, 12, 4)},
     };
     for (const auto &step : cases) {
         SCOPED_TRACE(step.typed.toStdString());
         DateForm form;
         form.typeOver(step.typed);
         EXPECT_EQ(form.text(), step.typed);
+        // The text is not read yet: the field still holds the date it had.
+        EXPECT_EQ(form.date->date(), QDate(1990, 1, 1));
         QTest::keyClick(DateForm::focused(), Qt::Key_Return);
         EXPECT_EQ(form.date->date(), step.taken);
+        EXPECT_EQ(form.text(), form.ownForm());
         EXPECT_EQ(form.shown, QStringList());
     }
 }
@@ -124,15 +144,17 @@
     EXPECT_EQ(form.date->date(), QDate(2026, 12, 4));
 }
 
-// Leaving the field by Tab, Shift+Tab or a click on the button takes the typed date; text that is
-// no date is named and the focus stays in the field, which keeps its date.
+// Leaving the field by Tab, Shift+Tab or a click on the button takes the typed date, and so does
+// Enter, which does not move the focus; text that is no date is named and the focus stays in the
+// field, which keeps its date.
 TEST(CTypedDateEditTest, LeavingTheFieldTakesTheTypedDate)
 {
-    enum Leave { Tab, ShiftTab, Click };
+    enum Leave { Tab, ShiftTab, Click, Enter };
     const struct { const char *name; Leave leave; bool backwards; } ways[] = {
         {"Tab", Tab, false},
         {"Shift+Tab", ShiftTab, true},
         {"click", Click, false},
+        {"Enter", Enter, false},
     };
     for (const auto &way : ways) {
         for (const bool isDate : {true, false}) {
@@ -149,22 +171,75 @@
             case Click:
                 userClick(form.after);
                 break;
+            case Enter:
+                QTest::keyClick(DateForm::focused(), Qt::Key_Return);
+                break;
             }
             QCoreApplication::processEvents();
             if (isDate) {
                 EXPECT_EQ(form.date->date(), QDate(2020, 12, 4));
                 EXPECT_EQ(form.shown, QStringList());
-                EXPECT_EQ(DateForm::focused(), way.backwards ? static_cast<QWidget *>(form.before) : form.after);
+                if (way.leave == Enter) {
+                    EXPECT_TRUE(form.holdsFocus());
+                } else {
+                    EXPECT_EQ(DateForm::focused(), way.backwards ? static_cast<QWidget *>(form.before) : form.after);
+                }
             } else {
-                EXPECT_EQ(form.date->date(), QDate(1990, 1, 1));
-                ASSERT_EQ(form.shown.size(), 1);
-                EXPECT_TRUE(form.shown.first().startsWith(u"\"4 Dez 2020\" is no date."_qs)) << form.shown.first().toStdString();
-                EXPECT_TRUE(form.date->isAncestorOf(DateForm::focused()) || DateForm::focused() == form.date);
+                form.expectRefused(u"4 Dez 2020"_qs);
             }
             // The field shows its date in its own form again.
-            EXPECT_EQ(form.text(), form.date->locale().toString(form.date->date(), form.date->displayFormat()));
-        }
-    }
+            EXPECT_EQ(form.text(), form.ownForm());
+        }
+    }
+}
+
+// After a refusal the user types a date in place of the text, or leaves the field with the date it
+// had; either way the refused text is not named a second time.
+TEST(CTypedDateEditTest, AfterARefusalTheFieldIsCorrectedOrLeft)
+{
+    for (const Qt::Key refusedBy : {Qt::Key_Return, Qt::Key_Tab}) {
+        for (const bool corrected : {true, false}) {
+            SCOPED_TRACE(std::string(refusedBy == Qt::Key_Return ? "Enter" : "Tab") + (corrected ? " corrected" : " left"));
+            DateForm form;
+            form.typeOver(u"4 Dez 2020"_qs);
+            QTest::keyClick(DateForm::focused(), refusedBy);
+            QCoreApplication::processEvents();
+            form.expectRefused(u"4 Dez 2020"_qs);
+            if (corrected) {
+                form.typeOver(u"4 Dec 2020"_qs);
+                QTest::keyClick(DateForm::focused(), Qt::Key_Tab);
+            } else {
+                // With nothing typed Tab steps through the parts of the date first; a click leaves.
+                userClick(form.after);
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form.date->date(), corrected ? QDate(2020, 12, 4) : QDate(1990, 1, 1));
+            EXPECT_EQ(form.text(), form.ownForm());
+            EXPECT_EQ(form.shown.size(), 1);
+            EXPECT_EQ(DateForm::focused(), form.after);
+        }
+    }
+}
+
+// TakeTyped reads the text still being typed and tells whether it is a date, with the focus left
+// in the field; with nothing typed there is nothing to refuse.
+TEST(CTypedDateEditTest, TakeTypedTellsWhetherTheTextIsADate)
+{
+    DateForm form;
+    EXPECT_TRUE(form.date->TakeTyped());
+    EXPECT_EQ(form.date->date(), QDate(1990, 1, 1));
+    EXPECT_EQ(form.shown, QStringList());
+
+    form.typeOver(u"4 Dez 2020"_qs);
+    EXPECT_FALSE(form.date->TakeTyped());
+    form.expectRefused(u"4 Dez 2020"_qs);
+
+    form.typeOver(u"4 Dec 2020"_qs);
+    EXPECT_TRUE(form.date->TakeTyped());
+    EXPECT_EQ(form.date->date(), QDate(2020, 12, 4));
+    EXPECT_EQ(form.text(), form.ownForm());
+    EXPECT_EQ(form.shown.size(), 1);
+    EXPECT_TRUE(form.holdsFocus());
 }
 
 // Picks the item of that caption, by the keys, in the context menu a right click on the widget
